The unit tests for repairing UTF-8 only compare the repaired text with an expected string. They never ask the well-formedness check about the same bytes, so the two functions could come to disagree without a failure. Please cover the well-formedness check with accepted and rejected input, and tie it to the repair cases: ill-formed input is rejected, and its repaired text is accepted and unchanged by another repair. Please also pin that a text pattern reads an ill-formed byte as U+FFFD itself. Existing repair expectations must stay, and the library should not change.

The repair test compares the output of `repairUtf8` with a literal for a cut-off sequence, an encoded surrogate and an overlong slash. That pins the replacement text, but none of these checks asks `isWellFormedUtf8` about the same bytes. The two functions are declared side by side in `text/UnicodeText.h`, and together they make one promise: well-formed input comes back unchanged, and every ill-formed sequence becomes U+FFFD. If one of them started to treat surrogates or overlong forms differently, the present repair checks could still pass.

I want the relation itself under test. For ill-formed input, three things should hold besides the expected text: the input is rejected, the repaired text is accepted, and repairing it again changes nothing. Writing those checks out for every byte sequence would bury the data, so I put them in a helper, `expectRepaired`, in the anonymous namespace. The three ill-formed cases keep their exact bytes, expected strings and comments and go through the helper, so no existing expectation is loosened. The well-formed checks stay direct comparisons, because the helper demands ill-formed input.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the case that called it. A `SCOPED_TRACE` with the printed bytes solves this, since GoogleTest then names the offending input with the failure. I prefer that to a parameterized test, which would need a fixture and an instantiation for a handful of cases, and would look unlike the short direct tests around it.

Take `"\xC3"` as an example. Today the test makes one comparison, that the result equals `"\uFFFD"`. With the helper, `isWellFormedUtf8("\xC3")` must be false, the result must still equal `"\uFFFD"`, that three-byte result must be well-formed, and repairing it must give the same three bytes. This also guards against a check that mistakes a genuine U+FFFD in the text for a decoding error.

The well-formedness check also deserves direct cases, because repair exercises only part of its range. On the accepting side I use the empty text, sequences of two, three and four bytes, U+10FFFF as the last code point, U+FFFD and a text with an embedded NUL. On the rejecting side I use a lone continuation byte, a three-byte sequence cut off after two bytes, an overlong slash, an encoded surrogate, the first value above U+10FFFF and the byte 0xFF. The pair `"\xF4\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` sits on either side of the upper limit, so a wrong bound there shows up.

I add two repair inputs that the present cases lack: a stray continuation byte, and a lead byte followed by an ordinary letter. The second, `"a\xC3" "b"`, must give `"a\uFFFDb"`, which shows that repair does not swallow the letter after a broken sequence. The literal has to be split, because `b` is a hexadecimal digit and would otherwise extend the escape. I do not pin how many replacement characters a three-byte sequence cut off after two bytes yields. The header leaves that open, so I only require that such input is rejected.

`TextPattern` makes a related promise in its header: an ill-formed sequence reads as U+FFFD. A pattern that names the character at both ends can test this directly. For the bytes `"\xFF" "add\xC3"`, the pattern `^\x{FFFD}add\x{FFFD}$` must match, and it must match the output of `repairUtf8` for those bytes too. Plain `"add"` must not match, which shows that the replacement characters are really required. I assert `compiled()` first, since a pattern that does not compile matches nothing and would make the failure harder to read.

Nothing in the library has to change, because every expectation follows from the definition of UTF-8 or from what the headers state. The only other thing to adjust is the comment at the top, which lists the subjects of these tests and should now mention well-formedness. The new cases still have to be run against the real implementation; if one fails, the headers and the code probably disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Unicode trimming, repair, counting and comparison, number text, and the
-// patterns the commands search text with.
+// Unicode well-formedness, trimming, repair, counting and comparison, number text,
+// and the patterns the commands search text with.
 
 #include "text/NumberText.h"
 #include "text/TextPattern.h"
@@ -12,6 +12,17 @@
 namespace morvel {
 namespace {
 
+// Expects ill-formed `bytes` to be repaired to `expected`, and the result to be
+// well-formed text that a second repair leaves alone.
+void expectRepaired(const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_FALSE(isWellFormedUtf8(bytes));
+  const std::string repaired = repairUtf8(bytes);
+  EXPECT_EQ(repaired, expected);
+  EXPECT_TRUE(isWellFormedUtf8(repaired));
+  EXPECT_EQ(repairUtf8(repaired), repaired);
+}
+
 TEST(TrimBlank, RemovesSpacesSeparatorsAndLineBreaksAtBothEndsOnly) {
   // no-break space, line separator, paragraph separator, next line, vertical tab, form feed
   EXPECT_EQ(trimBlank("\u00A0\u2028x y\u2029\u0085\v\f"), "x y");
@@ -22,11 +33,31 @@
   EXPECT_EQ(trimBlank(""), "");
 }
 
+TEST(IsWellFormedUtf8, AcceptsSequencesOfEachLengthUpToTheLastCodePoint) {
+  EXPECT_TRUE(isWellFormedUtf8(""));
+  EXPECT_TRUE(isWellFormedUtf8("caf\xC3\xA9"));
+  EXPECT_TRUE(isWellFormedUtf8("\xE2\x80\x94"));
+  EXPECT_TRUE(isWellFormedUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  EXPECT_TRUE(isWellFormedUtf8("\uFFFD"));  // the replacement character is text like any other
+  EXPECT_TRUE(isWellFormedUtf8(std::string("a\0b", 3)));
+}
+
+TEST(IsWellFormedUtf8, RejectsBytesThatEncodeNoCodePoint) {
+  EXPECT_FALSE(isWellFormedUtf8("\x80"));              // continuation byte on its own
+  EXPECT_FALSE(isWellFormedUtf8("ok\xE2\x80"));        // cut off after two of three bytes
+  EXPECT_FALSE(isWellFormedUtf8("\xC0\xAF"));          // overlong slash
+  EXPECT_FALSE(isWellFormedUtf8("\xED\xA0\x80"));      // encoded surrogate
+  EXPECT_FALSE(isWellFormedUtf8("\xF4\x90\x80\x80"));  // just above U+10FFFF
+  EXPECT_FALSE(isWellFormedUtf8("\xFF"));
+}
+
 TEST(RepairUtf8, ReplacesEachIllFormedSequenceAndKeepsTheRest) {
   EXPECT_EQ(repairUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
-  EXPECT_EQ(repairUtf8("\xC3"), "\uFFFD");                 // cut-off sequence at the end
-  EXPECT_EQ(repairUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-  EXPECT_EQ(repairUtf8("\xC0\xAF"), "\uFFFD\uFFFD");       // overlong slash
+  expectRepaired("\xC3", "\uFFFD");                      // cut-off sequence at the end
+  expectRepaired("a\xC3" "b", "a\uFFFDb");               // cut off by a letter, which stays
+  expectRepaired("\x80", "\uFFFD");                      // continuation byte on its own
+  expectRepaired("\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  expectRepaired("\xC0\xAF", "\uFFFD\uFFFD");            // overlong slash
   EXPECT_EQ(repairUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -66,6 +97,15 @@
   EXPECT_FALSE(words.foundIn(""));
 }
 
+TEST(TextPattern, ReadsIllFormedBytesAsTheReplacementCharacter) {
+  const TextPattern replaced(R"(^\x{FFFD}add\x{FFFD}$)");
+  ASSERT_TRUE(replaced.compiled());
+  const std::string bytes = "\xFF" "add\xC3";
+  EXPECT_TRUE(replaced.foundIn(bytes));
+  EXPECT_TRUE(replaced.foundIn(repairUtf8(bytes)));
+  EXPECT_FALSE(replaced.foundIn("add"));
+}
+
 TEST(TextPattern, AnchorsAtTheWholeTextAndMatchesNothingWhenItDoesNotCompile) {
   const TextPattern lonePlus(R"(^\s*\+\s*$)");
   EXPECT_TRUE(lonePlus.foundIn(" + "));
